The routines that build a window and take in its controls and menu handlers repeat the same small steps by hand. Creating the control registry or the menu handler registry when it is missing is written out twice for each. Calling an object through an interface's first method, with its pointer cast, is written out twice. The block that reports a failed assertion and returns appears five times. A change to one of these rules has to be found and repeated everywhere. State each rule once. Assertion texts, their order, ignored null arguments and results must stay as they are.

Three small rules are spelled out by hand in these routines, and none of them has a single home. The first is that a window's registries come into being on demand. The second is how an object is handed something through an interface. The third is how a broken precondition is reported. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The registries are the clearest case. RuntimeCreateWindow tests w->controls and w->mMenuHandlers and allocates whichever is null. WindowAddControl repeats the test and allocation for the control registry, and WindowAddMenuHandler repeats it for the menu handlers. The comment in RuntimeCreateWindow even has to explain that the other two routines do the same thing. If construction of a ControlRegistry ever needs another step, two places must learn it, and forgetting one gives a window whose behaviour depends on whether Layout added a control first.

I want two helpers, ensure_controls and ensure_menu_handlers, which take the WindowObject, allocate the registry if it is null, and return a reference to it. Returning a reference rather than nothing lets the adding routines write the call to Add directly on the result, so the creation cannot be separated from the use. RuntimeCreateWindow calls both and ignores the results. A template over the member pointer would fold the two into one, but for two fields it would be harder to read than the duplication it removes.

In WindowAddControl the allocation currently comes before the control's name and index are read, and the registry is used only afterwards, at the Add call. I move the creation to that call. Reading the name and index does not involve the registry, so the later allocation makes no difference to what is filed. The local w has to stay there, because controlsCreated is read through it right after the control is filed. In WindowAddMenuHandler the local has no other use, so it can go.

The interface calls are the second case. set_pane_child_window looks up the first method of "_PaneChild", casts it to a routine taking two RuntimeObject pointers, calls it and reports whether it was there. WindowAllocateObject does the same for "_MenuBarInstaller" with the same cast, passing the window's menuBar instead of the window. The cast is the part I least like to see twice, because the compiler cannot check it against the real routine, and a mismatch would only show when the call is made.

So hand_to_interface takes the object, the interface name and the argument, calls the method if there is one, and returns whether it did. I keep interface_method as the lookup beneath it, since finding a method and calling it are separate questions. I also keep set_pane_child_window as a one-line wrapper. It has two callers, and the wrapper keeps the "_PaneChild" name in one place and gives the step a readable name.

There is one small difference in evaluation order. Today the menuBar is read only when the object has "_MenuBarInstaller"; with the helper it is read before the lookup, as an ordinary argument. That is harmless: it is a plain field read, the null window is still handled by the same conditional expression, and the read still happens after set_pane_child_window has run. An object with that interface and no window still receives null, and an object without it still has nothing called.

The third case is the assertion block. WindowAddControl has it for self, for the control's classRecord and for the missing "_PaneChild" interface, and WindowAddMenuHandler has it for self and name. Each copy is four lines that pass kSource and 0 and differ only in the condition and the text. I add assert_holds, which takes the condition as a bool and its text, reports when the condition is false, and returns the condition. The caller keeps its own return, so the control flow remains readable at the call. A macro could hide the return as well, but that would make the early exits harder to see, and the code around these places uses plain functions.

The "_PaneChild" check needs the most care, because its condition has a side effect. Today it reads as "not set_pane_child_window and not is_control", and it reports when both hold. Turned into the condition that must hold, it becomes set_pane_child_window or is_control. The call that hands over the window is still evaluated first and exactly once, and is_control is still asked only when the object lacks the interface. Writing the operands the other way round would skip the handover for every control, so their order must not change.

Take an object that is not a control and has no "_PaneChild", added to a window whose controlsCreated is 1. Under the present lines it is filed with an empty name and kNoArrayIndex, set_pane_child_window gives false, is_control gives false, "paneChild" is reported and the routine returns. Under the new lines it is filed with the same name and index, false or false gives false, assert_holds reports "paneChild" and returns false, and the routine returns. With controlsCreated at 0, both forms return straight after filing and no check is made.

For the menu handlers, take WindowAddMenuHandler with a valid window, a null name and a valid handler. Today self passes, the name check reports "name", and the routine returns before any registry is allocated. In the new form the first assert_holds gives true, the second reports "name" and gives false, and mMenuHandlers is still untouched. With both self and name null, only "self" is reported in either form, since the first check returns before the second is reached. A null handler is still ignored without a report, and still leaves the registry uncreated.

The comment in RuntimeCreateWindow should change along with the code. Once creation on demand has a home of its own, there is no need to list who else does it. What a reader still needs there is why both calls are made at all: Layout may already have made a registry by adding to it, and a window that added nothing gets empty ones at this point. The new helpers carry the general rule in their own comments.

All the helpers belong in the unnamed namespace beside interface_method, since only the routines here need them. The exported routines keep their names and signatures, so code that allocates a control, adds it and then runs the default constructor, as the benchmark and the image tests do, needs no change. The property tests also pass a null window, a null name and a null self to these routines, and those calls take the same paths as before.

No new behaviour needs a new test, but a few points are worth pinning down if coverage is thin. A null name should report "name" alone, and a null self should report "self" alone even when the name is null too. Adding two controls during Layout should leave both in one registry after construction, which would catch a helper that replaces an existing registry. A control with "_PaneChild" that is added late should receive its window once, which would catch a reordered condition.

@@ -52,14 +52,47 @@
     return methods ? methods[0].routine : nullptr;
 }
 
+// Hands `argument` to the object through the first method of the interface of that name. False,
+// with nothing called, when the object lacks the interface.
+bool hand_to_interface(RuntimeObject* object, const char* interface_name, RuntimeObject* argument)
+{
+    void* method = interface_method(object, interface_name);
+    if (!method)
+        return false;
+    reinterpret_cast<void (*)(RuntimeObject*, RuntimeObject*)>(method)(object, argument);
+    return true;
+}
+
+// Hands the object its window. The return value tells WindowAddControl whether the object had
+// the "_PaneChild" interface.
 bool set_pane_child_window(RuntimeObject* object, RuntimeObject* window)
 {
-    // The first method of "_PaneChild" is called to hand the object its window. The return value
-    // tells WindowAddControl whether the object had that interface.
-    void* set_window = interface_method(object, "_PaneChild");
-    if (set_window)
-        reinterpret_cast<void (*)(RuntimeObject*, RuntimeObject*)>(set_window)(object, window);
-    return set_window != nullptr;
+    return hand_to_interface(object, "_PaneChild", window);
+}
+
+// Reports `condition` as a failed assertion unless it holds; gives back whether it holds, so that
+// the caller can return.
+bool assert_holds(bool holds, const char* condition)
+{
+    if (!holds)
+        assertion_failed(kSource, 0, condition);
+    return holds;
+}
+
+// The window's control registry, made on first use.
+ControlRegistry& ensure_controls(WindowObject* w)
+{
+    if (!w->controls)
+        w->controls = new ControlRegistry();
+    return *w->controls;
+}
+
+// The window's menu handler registry, made on first use.
+MenuHandlerRegistry& ensure_menu_handlers(WindowObject* w)
+{
+    if (!w->mMenuHandlers)
+        w->mMenuHandlers = new MenuHandlerRegistry();
+    return *w->mMenuHandlers;
 }
 
 // The native window, the controls and their panes (construction steps 6.1 to 6.13).
@@ -164,12 +197,10 @@
     const i32 placement = w->placement ? w->placement : default_placement_of(w->frame);
     w->bounds = placed_bounds(w->bounds, placement, placement_area());
     w->layoutBounds = w->bounds;
-    // Created here only if Layout has not already made them; WindowAddControl and
-    // WindowAddMenuHandler also create them on demand.
-    if (!w->controls)
-        w->controls = new ControlRegistry();
-    if (!w->mMenuHandlers)
-        w->mMenuHandlers = new MenuHandlerRegistry();
+    // Layout may have made either registry already by adding to it; a window that added nothing
+    // gets empty ones here.
+    ensure_controls(w);
+    ensure_menu_handlers(w);
     build_native_window(self);
 }
 
@@ -201,29 +232,21 @@
     set_pane_child_window(object, window);
     // An object with "_MenuBarInstaller" receives the window's menuBar, or null when there is no
     // window.
-    if (void* install = interface_method(object, "_MenuBarInstaller"))
-        reinterpret_cast<void (*)(RuntimeObject*, RuntimeObject*)>(install)(
-            object, window ? window_fields(window)->menuBar : nullptr);
+    hand_to_interface(object, "_MenuBarInstaller", window ? window_fields(window)->menuBar : nullptr);
     return object;
 }
 
 void WindowAddControl(RuntimeObject* self, RuntimeObject* control)
 {
-    if (!self) {
-        assertion_failed(kSource, 0, "self");
-        return;
-    }
+    if (!assert_holds(self != nullptr, "self"))
+        return;
     // A null control is ignored silently, while a null self or a control without a classRecord
     // raises an assertion.
     if (!control)
         return;
-    if (!control->classRecord) {
-        assertion_failed(kSource, 0, "obj->classPtr");
-        return;
-    }
+    if (!assert_holds(control->classRecord != nullptr, "obj->classPtr"))
+        return;
     WindowObject* w = window_fields(self);
-    if (!w->controls)
-        w->controls = new ControlRegistry();
     i32 index = kNoArrayIndex;
     StringRef name;
     // Only controls carry a name and an index; any other object is registered with an empty name
@@ -237,16 +260,14 @@
             control_fields(control)->m_view = self;
         }
     }
-    w->controls->Add(control, name, index);
+    ensure_controls(w).Add(control, name, index);
     // Before controlsCreated, build_native_window's loop creates the panes, so registration alone
     // is enough here.
     if (!w->controlsCreated)
         return;
     // The window is being extended while it runs: the control gets its pane and opens now.
-    if (!set_pane_child_window(control, self) && !is_control(control)) {
-        assertion_failed(kSource, 0, "paneChild");
-        return;
-    }
+    if (!assert_holds(set_pane_child_window(control, self) || is_control(control), "paneChild"))
+        return;
     if (!is_rect_control(control))
         return;
     // Holds the control through pane creation and its Open event, since image code may let go of
@@ -261,21 +282,14 @@
 
 void WindowAddMenuHandler(RuntimeObject* self, RuntimeString* name, RuntimeObject* handler)
 {
-    if (!self) {
-        assertion_failed(kSource, 0, "self");
-        return;
-    }
-    if (!name) {
-        assertion_failed(kSource, 0, "name");
-        return;
-    }
+    if (!assert_holds(self != nullptr, "self"))
+        return;
+    if (!assert_holds(name != nullptr, "name"))
+        return;
     // A null handler is ignored without an assertion, unlike a null self or name.
     if (!handler)
         return;
-    WindowObject* w = window_fields(self);
-    if (!w->mMenuHandlers)
-        w->mMenuHandlers = new MenuHandlerRegistry();
-    w->mMenuHandlers->Add(StringRef::share(name), handler);
+    ensure_menu_handlers(window_fields(self)).Add(StringRef::share(name), handler);
 }
 
 }  // extern "C"
